A root canvas whose screen area has no width or height, or whose scale factor is zero, negative or not finite, has no sensible layout. Today the canvas size is still computed by dividing by that scale, so infinities and NaN can reach the canvas frame and every frame placed below it. Frame queries under such a canvas should still answer, with finite values that cover no pixels. The collected node list should leave the whole canvas out, so that it is neither drawn nor pressed. Canvases with a usable area and scale must be laid out exactly as before.

RootFrame takes the canvas's area, asks ScaleFactor for the pixels per canvas unit, and sets local.max to area.size() / scale. Nothing checks either operand. A scale of 0 makes the canvas infinitely large, and an empty area at scale 0 makes it 0 / 0, which is NaN. Both inputs are reachable: scale_factor is a public field of Canvas, and a minimised window can plausibly set a screen size of 0 x 0.

The bad value does not stay in the root. FrameOf goes through FrameBelow and Collect goes through Walk, and both start from RootFrame, so anchors measured against an infinite or NaN parent are probably NaN too. RectTransform also calls FrameOf, and its SetSize promises to change size_delta so that LocalSize() matches a requested size. If that calculation reads the parent's size while the parent is NaN, the NaN probably ends up stored in size_delta, where it outlives the moment when the window was empty. That is why I want finite numbers at the source and not a filter in each consumer.

I put the decision in a small helper, RootScale, which returns 0 for a canvas that cannot be laid out. It tests the area first, so ScaleFactor is never asked about a size without width or height. It then tests the scale with !(scale > 0), which rejects zero, negative values and NaN together because a comparison with NaN is false, and it uses std::isfinite for infinity. RootFrame divides only when the scale is positive, and otherwise leaves local at its default, which is empty.

Take a 1920 x 1080 screen and a ConstantPixelSize canvas whose scale_factor is 0, and assume ScaleFactor passes that value through. At present f.scale is 0 and local.max is infinite in both axes, so mapping it to the screen multiplies infinity by 0 and gives NaN. With the check, f.scale is 0, local is empty and the origin is (0, 0). For a 0 x 0 screen the present division is probably 0 / 0, while the new code returns scale 0 before it calls ScaleFactor. A 1920 x 1080 area at scale 2 still gives 960 x 540 units.

Finite frames alone would create a new problem in Collect. With scale 0, everything under the canvas collapses onto the area's bottom left corner, and UiRect::Contains includes the edges, so a press on exactly that point would hit those nodes. The NaN rectangles fail every comparison in Contains and therefore never take a press. So Collect has to skip a root whose frame has scale 0. I do that in the final loop, after sorting, so the order of the remaining canvases is unaffected.

The obvious alternative for FrameOf is to return std::nullopt for such a canvas, but that breaks a caller. EventSystem checks IsShown and then dereferences FrameOf(widget) without testing it, and IsShown is about activity and enabled canvases, not about geometry. I also don't want to substitute a scale of 1, because that would show a canvas at a size nobody configured. Going on through FrameBelow lets each object apply its own RectTransform, so a widget with a fixed size_delta probably still reports its own size in canvas units while covering no pixels.

Two results change beyond the non-finite ones. A negative scale, which today gives a mirrored layout, now counts as unusable, and so does an area that is empty in only one direction even if its scale happens to be positive. Neither can show a sensible UI. The comment at the top says that the results of Collect and FrameOf agree, so it needs to state this exception. Desktop focus also uses Collect, and I still have to check that it accepts an empty list while the window has no area.

A test should set scale_factor to 0 on one of two root canvases, then check that Collect returns only the other canvas's nodes and that FrameOf on a child of the first has a value with finite numbers and an empty ScreenRect. Further cases should cover a negative scale, a 0 x 0 screen, and the return to the ordinary layout once the screen size is restored.

@@ -2,12 +2,15 @@
  * Works out where UI objects sit, composing frames from a root canvas downwards, and in which
  * order they draw. Collect() sorts the root canvases and walks each tree; FrameOf() climbs from
  * one object to its topmost canvas and places each level on the return. Both use RootFrame() and
- * Place(), so their results agree. FrameOf() ignores whether objects are active or canvases
- * enabled, which IsShown() answers separately.
+ * Place(), so their results agree, with one exception: a root canvas without a usable area or
+ * scale is left out by Collect(), while FrameOf() answers with a frame that covers no pixels.
+ * FrameOf() ignores whether objects are active or canvases enabled, which IsShown() answers
+ * separately.
  */
 #include "platform/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -18,16 +21,27 @@
 namespace vantrel {
 
 namespace {
+// Pixels per canvas unit in an area of this size, or 0 when the canvas cannot be laid out there:
+// the area has no width or height (a minimised window), or the scale is not a positive number.
+float RootScale(const Canvas& canvas, glm::vec2 size) {
+    if (!(size.x > 0 && size.y > 0)) return 0;
+    float scale = canvas.ScaleFactor(size);
+    // Written as a negation so that NaN is refused too.
+    if (!(scale > 0) || !std::isfinite(scale)) return 0;
+    return scale;
+}
+
+// A canvas that cannot be laid out gets scale 0 and an empty rectangle at the area's corner.
 UiFrame RootFrame(const Canvas& canvas) {
     UiRect area{{0, 0}, UiSystem::Get().screen_size};
     if (canvas.fit_safe_area) area = EventSystem::SafeArea();
-    float scale = canvas.ScaleFactor(area.size());
+    float scale = RootScale(canvas, area.size());
     UiFrame f;
     f.origin = area.min;
     f.scale = glm::vec2(scale);
     // An area of 1920 x 1080 at scale 2 is 960 x 540 canvas units. local.min stays 0, so the
     // origin here is the area's bottom left corner.
-    f.local.max = area.size() / scale;
+    if (scale > 0) f.local.max = area.size() / scale;
     return f;
 }
 
@@ -82,7 +96,13 @@
     // from the heap on every tap.
     for (size_t i = 1; i < roots.size(); ++i)
         for (size_t j = i; j > 0 && before(roots[j], roots[j - 1]); --j) std::swap(roots[j], roots[j - 1]);
-    for (Canvas* c : roots) Walk(c->gameObject(), RootFrame(*c), c, out);
+    for (Canvas* c : roots) {
+        const UiFrame frame = RootFrame(*c);
+        // At scale 0 the whole tree falls onto one point. UiRect::Contains() includes the edges, so
+        // a press on that point would still find these nodes if they were listed.
+        if (frame.scale.x <= 0) continue;
+        Walk(c->gameObject(), frame, c, out);
+    }
 }
 
 std::optional<UiFrame> UiLayout::FrameOf(const GameObject& object) {
@@ -92,6 +112,8 @@
     for (const GameObject* o = &object; o; o = o->parent())
         if (o->GetComponent<Canvas>()) root = o;
     if (!root) return std::nullopt;
+    // A root canvas that cannot be laid out still gives a frame, at scale 0: callers that asked
+    // IsShown() first take the frame without testing it.
     return FrameBelow(object, *root);
 }
 
